The fuzz target for the NFS exports file only checks that rules read for a path can be written back. `TENVNfsRuleChangePath` and `TENVNfsRuleDelete` rewrite the same file but are never exercised on damaged or planted exports, so a move or deletion that loses another folder's entries, or leaves the old rules behind, goes unnoticed. Wanted: after a successful move the rules read back at the new path and not at the old one. After a successful deletion the path has none. In both cases the entries of other paths stay as they were. Existing inputs should keep their meaning.

`Exports` takes one path and the text of an exports file. It currently ends once the rules written for that path have been compared with the rules read again. Before that it checks that writing them leaves the entries of other paths unchanged. That covers `TENVNfsRuleSet`, but `TENVNfsRuleChangePath` and `TENVNfsRuleDelete` from the same header also change the file, and neither is called here. A mistake in either call would mean a folder that stays exported, or one that loses its clients, and this target would stay green.

The header gives enough of a contract to test. `TENVNfsRuleChangePath` moves the rules of the old path to the new path, in place of the old entries, and answers 0 or -1. `TENVNfsRuleDelete` has no comment of its own, but its name and its place beside `TENVNfsRuleSet` say what it must do: the path has no rules afterwards. For both, losing an entry of an unrelated path is as wrong as it is for `TENVNfsRuleSet`.

All three operations share the question of what happened to the other entries. The present check builds the lists inside its condition, then builds them again to print the before and after lines. I want that comparison in one helper, `RequireKept`, which takes the two filtered lists and a message. The write check keeps its current message and its printed form. It also reads the file once for the comparison, instead of reading it again for the report, so what is printed is exactly what was compared.

The move needs a second path. I could take it from the input with another `Text` call, but that would consume bytes which today belong to the map or the exports text, and every saved input would change its meaning. Instead the same 64-byte text goes under both `/volume1/` and `/volume2/`. That is a believable move of a share between volumes. It also keeps the two paths equally long, so the move does not depend on how the writer copes with a longer line.

The move runs on the file as `TENVNfsRuleSet` has just left it. By then the rules are known to survive a write and a read, so a difference after the move belongs to the move. Starting from the raw text would be less clear, because a clause that the setter refuses could reach the move, and the header does not say what the move does with it. The deletion works differently: it should meet the damaged text, so the target writes the original bytes back first and then deletes.

One case has to stay outside the move check. If the file already has entries for the new path, the header does not say whether they are replaced or kept beside the moved ones. `MoveRules` therefore compares the number of entries with the number left after `OtherPaths` filters out the new path, and returns when they differ. It also returns when there are no rules to move. Pinning either of those outcomes would test a guess.

The order of the moved rules is a similar matter. The header says that `TENVNfsRuleGet` hands out a new list in reverse file order, but it does not say in which order a move writes. So I sort both lists of rule texts before comparing them. Sorting keeps duplicates, so a rule that is dropped, doubled or altered in one of its compared fields still fails. The existing write check keeps its strict order.

Letter case needs care too. The header says that the setter replaces entries of a path in any letter case, while the getter finds exactly the given path. For the old path after a move, and for the deleted path, I ask the getter and require 0. `OtherPaths` leaves out case variants of the path on both sides, so the target makes no claim about a variant that the new operations might leave. That is weaker than it could be, but the header states the any-case rule only for the setter.

Take a file with `/volume1/a host1(rw,sync)` and `/volume1/b host2(ro,sync)`, and the folder text `a`. At present the target rewrites the rules of `/volume1/a`, sees that the entry for `/volume1/b` is unchanged, compares the rules and stops. With the new checks it then moves the rules to `/volume2/a`. The entry for `/volume1/b` must be unchanged, `TENVNfsRuleGet` must answer 0 for `/volume1/a`, and it must answer 1 for `/volume2/a` with the `host1` rule. After that the original two lines are restored and `/volume1/a` is deleted, which must leave 0 rules for it and the same entry for `/volume1/b`.

If the same file also has `/volume2/a host3(ro)`, the entry count before filtering is 3 and after filtering is 2, so the move is skipped. The deletion still runs and must keep both `/volume1/b` and `/volume2/a`. If the folder text names a path with no entries, the rule list is empty and the move is skipped as well. The deletion then checks that removing nothing harms nothing.

A -1 from either call ends that step without a failure. The fuzzed path may hold characters which the writer probably refuses, and a refusal is a legal answer by the header. The present code already takes the same view of a failed read or write. The price is that a call which always fails would pass here, and catching that is better left to ordinary tests with known good input.

On ownership, `list` and `again` are freed before the new steps start, and the later steps use only the copied strings in `want` and `before`. `RequireNoRules` frees whatever the getter returned before it judges the answer. `MoveRules` copies the rule texts out of its list and frees it before comparing. No step leaves a list behind in a run that passes, which matters in a target that runs many times under a leak checker.

Each input now costs several more reads and rewrites of a small file under `/tmp`, so the target will execute fewer inputs per second. I accept that because a separate target would need the same parsing, filtering and printing helpers and its own collection of inputs. The comment at the head of the target also has to name the move and the deletion, since it states the properties being tested.

@@ -1,7 +1,9 @@
 // The share map of USB and eSATA shares and the NFS exports file, damaged or
 // planted. A share the map gives is one the share cache can hold; the rules
-// read for a path, written back, read back the same, and writing them
-// leaves every entry of another path as it was.
+// read for a path, written back, read back the same; moved to another path
+// they are found there and no longer at the old one; deleted they are gone.
+// Writing, moving and deleting them leaves every entry of another path as it
+// was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,22 @@
     return out;
 }
 
+// Fails, with both lists printed, unless the entries of the other paths are
+// what they were.
+void RequireKept(const std::vector<std::string>& before, const std::vector<std::string>& after, const char* what)
+{
+    if (after == before) {
+        return;
+    }
+    for (const std::string& e : before) {
+        fprintf(stderr, "before: [%s]\n", e.c_str());
+    }
+    for (const std::string& e : after) {
+        fprintf(stderr, "after:  [%s]\n", e.c_str());
+    }
+    qvxfuzz::Fail(what);
+}
+
 std::vector<std::string> Rules(const TENV_NFS_RULE_LIST* list)
 {
     std::vector<std::string> out;
@@ -89,7 +107,56 @@
     return out;
 }
 
-void Exports(const std::string& path, std::string_view exports)
+void RequireNoRules(const std::string& path, const char* what)
+{
+    TENV_NFS_RULE_LIST* list = nullptr;
+    const int got = TENVNfsRuleGet(kExports, path.c_str(), &list);
+    TENVNfsRuleFree(list);
+    if (got != 0) {
+        qvxfuzz::Fail(what);
+    }
+}
+
+// Moves the rules of path, which the file holds as they were just written.
+void MoveRules(const std::string& path, const std::string& newPath, std::vector<std::string> rules)
+{
+    const std::vector<std::string> before = Entries(kExports);
+    // What becomes of entries the new path already has is not promised.
+    if (rules.empty() || OtherPaths(before, newPath).size() != before.size()) {
+        return;
+    }
+    if (TENVNfsRuleChangePath(kExports, path.c_str(), newPath.c_str()) != 0) {
+        return;
+    }
+    RequireKept(OtherPaths(before, path), OtherPaths(OtherPaths(Entries(kExports), newPath), path),
+                "moving one path's rules changed another path's entries");
+    RequireNoRules(path, "the rules moved are still at the old path");
+    TENV_NFS_RULE_LIST* list = nullptr;
+    const int got = TENVNfsRuleGet(kExports, newPath.c_str(), &list);
+    std::vector<std::string> moved = Rules(list);
+    TENVNfsRuleFree(list);
+    // Nor is the order in which a move writes the rules.
+    std::sort(rules.begin(), rules.end());
+    std::sort(moved.begin(), moved.end());
+    if (got != 1 || moved != rules) {
+        qvxfuzz::Fail("the rules moved do not read back the same");
+    }
+}
+
+// Deletes the rules of path from the file as the input gave it; before holds
+// that file's entries.
+void DeleteRules(const std::string& path, std::string_view exports, const std::vector<std::string>& before)
+{
+    qvxfuzz::WriteFile(kExports, exports);
+    if (TENVNfsRuleDelete(kExports, path.c_str()) != 0) {
+        return;
+    }
+    RequireKept(OtherPaths(before, path), OtherPaths(Entries(kExports), path),
+                "deleting one path's rules changed another path's entries");
+    RequireNoRules(path, "the rules deleted are still there");
+}
+
+void Exports(const std::string& path, const std::string& newPath, std::string_view exports)
 {
     // The library reads C strings: a NUL byte inside a line is outside what
     // a text file holds.
@@ -107,15 +174,8 @@
         TENVNfsRuleFree(list);
         return;
     }
-    if (OtherPaths(Entries(kExports), path) != OtherPaths(before, path)) {
-        for (const std::string& e : OtherPaths(before, path)) {
-            fprintf(stderr, "before: [%s]\n", e.c_str());
-        }
-        for (const std::string& e : OtherPaths(Entries(kExports), path)) {
-            fprintf(stderr, "after:  [%s]\n", e.c_str());
-        }
-        qvxfuzz::Fail("writing one path's rules changed another path's entries");
-    }
+    RequireKept(OtherPaths(before, path), OtherPaths(Entries(kExports), path),
+                "writing one path's rules changed another path's entries");
     TENV_NFS_RULE_LIST* again = nullptr;
     const int gotAgain = TENVNfsRuleGet(kExports, path.c_str(), &again);
     // The reader hands the rules out in reverse file order, and they are
@@ -127,6 +187,8 @@
     }
     TENVNfsRuleFree(again);
     TENVNfsRuleFree(list);
+    MoveRules(path, newPath, want);
+    DeleteRules(path, exports, before);
 }
 
 }  // namespace
@@ -136,9 +198,10 @@
     qvxfuzz::RequireAppliance();
     qvxfuzz::Input in(data, size);
     const std::string name = in.Text(64);
-    const std::string path = "/volume1/" + in.Text(64);
+    const std::string folder = in.Text(64);
     const std::string map = in.Text(4096);
     ShareMap(name, map);
-    Exports(path, in.Rest());
+    // The same folder on another volume is where its rules are moved to.
+    Exports("/volume1/" + folder, "/volume2/" + folder, in.Rest());
     return 0;
 }
